Search, ListUser and FindSources each carry their own copy of the same exchange: send the request, clear the list, wait for every reply with a fresh timeout, and report a failed send, a failed wait or an unexpected reply. A correction to that exchange has to be made three times, and the copies can drift apart unnoticed. Please give the exchange a single home in this file, so that each request states only what is its own. Callers must notice nothing: results, dropped counts, observer calls, return values and error texts all stay as they are.

The three requests answered by a list have the same skeleton. Each calls Send, turns a non-zero result into an error text, clears its list, and then loops on WaitReply with settings.replySeconds. A non-zero result from the wait becomes another error text, and a reply type that the request does not know becomes a third. Only the handling of the known replies really differs, yet the whole skeleton stands in Search, ListUser and FindSources.

The repetition matters because the skeleton holds rules that are easy to break in one copy only. The list is cleared after a successful send and not before it, so a failed send leaves the earlier results in place. The timeout is passed anew to each WaitReply, so it bounds the gap between replies and not the whole list. A maintainer who adjusts either rule has to find three places. The comment that explains the skeleton also sits above Observe, which does none of it.

I want one function, RunListRequest, that owns the send, the wait and the generic failures. Each request passes it two callables: started, which runs once the send has succeeded, and take, which handles one reply. The function is a template in the anonymous namespace, so the lambdas are passed directly and nothing outside this file learns of it. The explanatory comment moves to this function, reworded because the caller holds the query lock.

A new private member of CNapsterServer would be the other obvious home, and it could call SetError itself. That needs a declaration in the class header, which I would rather leave alone for a purely internal rewrite. A free function can do the work because Send, WaitReply and Settings are all public. Only SetError is private, so RunListRequest writes the reason into an Estring passed by reference, and the member function hands that text to SetError when the result is false.

A returned Estring, with empty meaning success, would be shorter, but it would be wrong. In ListUser a MsgError fails with reply.payload as its text, and that payload may be empty. Under the present code an empty payload still returns false, so success and the text have to stay separate. Hence the bool result next to the error parameter.

The take callable needs more than true or false, so it returns a ReplyVerdict. More asks for the next reply, Done ends the request with success, Failed ends it with an error text that take has already set, and Unexpected leaves the wording to RunListRequest. Keeping Failed and Unexpected apart lets the offline notice and the source error keep their own texts, while the generic one is built in a single place.

The texts need some care, because they are not quite regular. The send and wait texts use one word per request: search, browse and source. The unexpected-reply text says "search" for both Search and ListUser, but "source request" for FindSources. Saying "browse" in ListUser would read better, but it would change what a caller can read from ErrorText, so I pass the two names separately and keep the present wording.

Take a browse as an example. If WaitReply returns 10060 for ListUser, the present lines set "Error waiting for browse response: " followed by SocketErrorText(10060), and return false. With the new lines, RunListRequest joins "Error waiting for ", the name "browse" and " response: " with the same SocketErrorText result, and ListUser passes that to SetError and returns false. The records added before the timeout remain in results in both cases, because started is not called again.

The offline case is a second example. For the user ghost, a MsgUserOff followed by a MsgUserDone with no file before it gives "ghost is not online" and false today. With the change, the first reply only sets offline and take returns More. On the second, results.Count() is 0, so take stores the same text in error and returns Failed. If files have come before the notice, the condition is false, the address is set on each record and take returns Done, so the browse still succeeds.

The order of side effects has to survive too. started clears results and zeroes droppedResults for Search and ListUser, but only clears sources for FindSources, which must leave the session's dropped count alone. This is why I keep started as a callable and do not let RunListRequest clear a list that it is given: the dropped count would need a special case there. The CQueryLock stays in each member function, ahead of the lambdas, so it is still held when SetError runs.

The lambdas capture by reference, and in ListUser that is essential. last, offline and told must persist from one reply to the next, and they live in the member function around the lambda. Passing the lambda by value copies only its captured references, so the state is still shared. Nothing outlives the call, because RunListRequest runs both callables on the calling thread and returns before the locals go away.

Control flow inside take changes slightly from that of the loop. In Search, the continue statements become returns of ReplyVerdict::More, both for a record whose numbers do not fit and after a record has been added or counted as dropped. In ListUser and FindSources, a break still leaves the switch, and a single return of More after the switch asks for the next reply. The existing comments about the loop going on therefore remain true.

Callers need no change. The signatures are the same, and the transfer queue and the search page still act on the bool they get today. The cost is one more call per reply, which the compiler can probably inline, since the template is instantiated for each lambda in this file. Even without inlining, it is small next to building a CRemoteFile.

Tests should pin down the parts that would otherwise slip silently. For each request, a failed send should leave the old list untouched, and a failed wait after some matches should keep those matches and give the exact text for that request. A browse answered by a MsgError with an empty payload should return false, which guards the separation of result and text. The browse of an offline user, with and without files before the notice, covers the path where take sets its own text. Tests that already check ErrorText for these requests should pass unaltered.

@@ -12,12 +12,46 @@
 // Results told to an observer at a time.
 constexpr int ObservedPart = 2000;
 
-// Runs the requests that are answered by a list: a text search, a browse of one user and a search
-// for sources by MD5. Each takes the query lock, sends, then loops over replies until the end
-// message, turning matches into CRemoteFile records. Search and browse fill the session's own
+// What a request makes of one reply. With Failed it has set the error text itself.
+enum class ReplyVerdict { More, Done, Failed, Unexpected };
+
+// Runs a request that is answered by a list: a text search, a browse of one user or a search for
+// sources by MD5. The caller holds the query lock. Calls started once the request is sent, then
+// take for each reply until take ends the request. Search and browse fill the session's own
 // results, while the source search fills the caller's list. The reply timeout starts anew for each
 // reply, so it bounds the gaps and not the whole list. A failure midway leaves the records
-// gathered so far in the list.
+// gathered so far in the list. On false the reason is in error, which calls the request name, or
+// asked when the reply was unexpected.
+template <typename Started, typename Take>
+bool RunListRequest(CNapsterServer& session, const CNapsterMessage& request, const char* name, const char* asked,
+    Started started, Take take, Estring& error)
+{
+    int rc = session.Send(request);
+    if (rc != 0) {
+        error = Estring("Error sending ") + name + " request: " + SocketErrorText(rc);
+        return false;
+    }
+    started();
+    CNapsterMessage reply;
+    for (;;) {
+        rc = session.WaitReply(reply, session.Settings().replySeconds);
+        if (rc != 0) {
+            error = Estring("Error waiting for ") + name + " response: " + SocketErrorText(rc);
+            return false;
+        }
+        switch (take(reply)) {
+        case ReplyVerdict::More: break;
+        case ReplyVerdict::Done: return true;
+        case ReplyVerdict::Failed: return false;
+        case ReplyVerdict::Unexpected:
+            error = Estring("Unexpected response to ") + asked + " " + Estring::FromInt(reply.type) + ": "
+                + reply.payload;
+            return false;
+        }
+    }
+}
+
+// Tells the observer, when there is one, of the new results once they make a whole part.
 void Observe(CResultsObserver* observer, const RemoteFileList& results, int& told)
 {
     // With parts of 2000 the first call comes at 2000 results with told 0, the next at 4000 with
@@ -37,27 +71,19 @@
         return false;
     CNapsterMessage request(MsgSearch, BuildSearchPayload(text, filter, linkSpeedFilter));
     CQueryLock lock(*this, "Search", {MsgFound, MsgSearchEnd});
-    int rc = Send(request);
-    if (rc != 0) {
-        SetError("Error sending search request: " + SocketErrorText(rc));
-        return false;
-    }
+    Estring error;
     // Cleared only after the send succeeded, so a failed send keeps the earlier results. Replies
     // that arrive in the meantime wait in the queue.
-    results.Clear();
-    droppedResults = 0;
-    CNapsterMessage reply;
-    for (;;) {
-        rc = WaitReply(reply, settings.replySeconds);
-        if (rc != 0) {
-            SetError("Error waiting for search response: " + SocketErrorText(rc));
-            return false;
-        }
+    auto started = [&] {
+        results.Clear();
+        droppedResults = 0;
+    };
+    auto take = [&](const CNapsterMessage& reply) {
         if (reply.type == MsgFound) {
             // A result whose numbers do not fit would show and fetch a wrapped size.
             auto result = std::make_unique<CRemoteFile>(this, reply, text);
             if (!result->numbersFit)
-                continue;
+                return ReplyVerdict::More;
             // Past the limit the loop still reads up to the end message and only counts what it
             // discards. A record that is added belongs to the list from then on; a discarded one
             // is freed by its unique_ptr.
@@ -65,13 +91,14 @@
                 results.Add(result.release());
             else
                 ++droppedResults;
-            continue;
-        }
-        if (reply.type == MsgSearchEnd)
-            return true;
-        SetError("Unexpected response to search " + Estring::FromInt(reply.type) + ": " + reply.payload);
-        return false;
-    }
+            return ReplyVerdict::More;
+        }
+        return reply.type == MsgSearchEnd ? ReplyVerdict::Done : ReplyVerdict::Unexpected;
+    };
+    if (RunListRequest(*this, request, "search", "search", started, take, error))
+        return true;
+    SetError(error);
+    return false;
 }
 
 bool CNapsterServer::ListUser(const Estring& user, CResultsObserver* observer)
@@ -86,26 +113,18 @@
     // error message counts as the answer only before the first reply has been taken; later ones go
     // to the window as notices.
     CQueryLock lock(*this, "List User " + user, {MsgUserFile, MsgUserDone, MsgUserOff, MsgError}, user);
-    int rc = Send(CNapsterMessage(MsgListUser, user));
-    if (rc != 0) {
-        SetError("Error sending browse request: " + SocketErrorText(rc));
-        return false;
-    }
-    results.Clear();
-    droppedResults = 0;
+    Estring error;
+    auto started = [&] {
+        results.Clear();
+        droppedResults = 0;
+    };
     // One text for every result: each record shares it.
     const SharedText searchText("USER:" + user);
     // The record added last, handed to the constructor of the next one. The results list owns it,
     // so the list must not be cleared while the loop runs.
     const CRemoteFile* last = nullptr;
     bool offline = false;
-    CNapsterMessage reply;
-    for (;;) {
-        rc = WaitReply(reply, settings.replySeconds);
-        if (rc != 0) {
-            SetError("Error waiting for browse response: " + SocketErrorText(rc));
-            return false;
-        }
+    auto take = [&](const CNapsterMessage& reply) {
         switch (reply.type) {
         case MsgUserFile: {
             auto result = std::make_unique<CRemoteFile>(this, reply, searchText, last);
@@ -131,8 +150,8 @@
             // Both conditions are needed: an offline notice followed by no files is a failure, but
             // one that arrives after 12 files still ends as a successful browse with those 12.
             if (offline && results.Count() == 0) {
-                SetError(user + " is not online");
-                return false;
+                error = user + " is not online";
+                return ReplyVerdict::Failed;
             }
             // Browse results carry no address; the end message has it.
             Estring rest = reply.payload;
@@ -145,15 +164,18 @@
             // did not have it yet.
             for (int i = 0; i < results.Count(); ++i)
                 results.ItemAt(i)->ip = shared;
-            return true;
+            return ReplyVerdict::Done;
         }
         case MsgLoginError: HandOver(reply); break;
-        case MsgError: SetError(reply.payload); return false;
-        default:
-            SetError("Unexpected response to search " + Estring::FromInt(reply.type) + ": " + reply.payload);
-            return false;
-        }
-    }
+        case MsgError: error = reply.payload; return ReplyVerdict::Failed;
+        default: return ReplyVerdict::Unexpected;
+        }
+        return ReplyVerdict::More;
+    };
+    if (RunListRequest(*this, CNapsterMessage(MsgListUser, user), "browse", "search", started, take, error))
+        return true;
+    SetError(error);
+    return false;
 }
 
 bool CNapsterServer::FindSources(const Estring& md5Text, int64_t size, RemoteFileList& sources)
@@ -163,22 +185,13 @@
         return false;
     }
     CQueryLock lock(*this, "Find Sources", {MsgMd5SearchMatch, MsgMd5SearchEnd, MsgError});
-    int rc = Send(CNapsterMessage(MsgMd5Search, md5Text + " " + FromInt64(size)));
-    if (rc != 0) {
-        SetError("Error sending source request: " + SocketErrorText(rc));
-        return false;
-    }
+    const CNapsterMessage request(MsgMd5Search, md5Text + " " + FromInt64(size));
+    Estring error;
     // The caller's list stays as it was if the login check or the send fails; after this point it
     // holds only matches of this search.
-    sources.Clear();
+    auto started = [&] { sources.Clear(); };
     Estring searchText = "MD5:" + md5Text;
-    CNapsterMessage reply;
-    for (;;) {
-        rc = WaitReply(reply, settings.replySeconds);
-        if (rc != 0) {
-            SetError("Error waiting for source response: " + SocketErrorText(rc));
-            return false;
-        }
+    auto take = [&](const CNapsterMessage& reply) {
         switch (reply.type) {
         case MsgMd5SearchMatch: {
             auto source = std::make_unique<CRemoteFile>(this, reply, searchText);
@@ -186,11 +199,14 @@
                 sources.Add(source.release());
             break;
         }
-        case MsgMd5SearchEnd: return true;
-        case MsgError: SetError("Error finding sources: " + reply.payload); return false;
-        default:
-            SetError("Unexpected response to source request " + Estring::FromInt(reply.type) + ": " + reply.payload);
-            return false;
-        }
-    }
-}
+        case MsgMd5SearchEnd: return ReplyVerdict::Done;
+        case MsgError: error = "Error finding sources: " + reply.payload; return ReplyVerdict::Failed;
+        default: return ReplyVerdict::Unexpected;
+        }
+        return ReplyVerdict::More;
+    };
+    if (RunListRequest(*this, request, "source", "source request", started, take, error))
+        return true;
+    SetError(error);
+    return false;
+}
